Shortcuts that a command's owner sets on its action do not last. The next time any command's availability changes, each action is put back to the table's single shortcut, or to none if the table has no entry for it. An owner therefore cannot offer a second key, or any key for a command without one in the table. Shortcuts set by owners should survive later availability changes, be withdrawn while their command is unavailable and return with it. Where two commands want the same keys, the table's shortcut should win. Table shortcuts should behave as they do today.

`assignShortcuts` walks the whole table and calls `setShortcut` on every action, whatever that action holds at the time. An entry that wins its key text gets exactly that one sequence, and every other entry gets an empty `QKeySequence`. The comment there explains the empty sequence as a way to clear a shortcut from an earlier pass. It does that, but it also clears anything the action's owner has put there.

The effect reaches well beyond the command that changes. `setAvailable` runs the pass whenever one command's availability flips outside a batch, so hiding one command rewrites the shortcuts of all the others. `claim` returns the action through `setAvailable`, and the natural next step for an owner is to configure that action. Whatever shortcut it sets there lasts only until some unrelated command comes or goes.

Take `act_edit_copy`, which has Ctrl+C in the table, and suppose its owner calls `setShortcuts` with Ctrl+C and Ctrl+Ins. The action now holds both. When another command then becomes available, the present pass calls `setShortcut` with Ctrl+C alone, and Ctrl+Ins is gone. For a command whose table shortcut is empty, `gets` is false, so an owner's only key is replaced by nothing.

The smallest remedy would be to leave actions with an empty table shortcut alone and to add or remove only the table's own sequence on the rest. That preserves the owner's keys, but it also leaves them active on a command that has become unavailable. The set's rule is that only available commands have their shortcuts, and `attachTo` puts every action on the window, so a hidden command would still respond to its owner's key. Owner shortcuts therefore have to be withdrawn and restored along with the command, which means they must be remembered somewhere.

I keep that memory on the action itself, in two dynamic properties. One holds the list the last pass gave to the action, and the other holds the shortcuts its owner wants. A pair of vectors in `CommandSet` would also work, but it would change the class declaration for something only the shortcut pass uses. I also avoid `QAction::setData`, because an owner may well want that slot for its own purposes.

The stored given list is what lets a pass recognise an owner's change. If the action's current `shortcuts()` equal that list, nobody has touched them since, and the remembered owner list still applies. If they differ, the owner has set something new, and the current list becomes the owner's wish, without the table's own sequence, empty sequences or duplicates. An owner who replaces its extra key therefore really replaces it, and the old one does not come back later.

The alternative was to merge the current list with whatever had been withheld earlier, which needs only one property. I reject it because a key that the owner has dropped could reappear once a conflict goes away. Treating a changed list as the owner's complete wish is easier to predict. The cost is that an owner who appends to `shortcuts()` while another of its keys is withheld loses the withheld one, and it has to name its full list instead.

Conflicts are settled in two rounds. The first is today's loop: in table order, the first available entry with a sequence claims it. The second goes through the owners' lists, also in table order, and gives a sequence only if the command is available and nobody has taken it. Finishing the table round first matters, because otherwise an early command's extra key could take the table shortcut of a later one. An owner key that loses stays remembered and is tried again on each later pass.

The table gives Ctrl+Shift+F3 to both `act_view_hide_all_` and `act_ff_3`. Suppose both are available and the owner of `act_file_open` sets the same keys on its action. At the next pass `act_view_hide_all_` claims the sequence, `act_ff_3` gets nothing, and `act_file_open` is given an empty list while its wish stays stored. If the two table commands later become unavailable, the pass finds the sequence free and `act_file_open` receives it. Under the present lines its key would be erased at the first of those passes and never return.

Returning to `act_edit_copy`, the pass before the owner's change gave it Ctrl+C. The next pass sees two sequences where it had given one, records Ctrl+Ins as the owner's, and gives back Ctrl+C followed by Ctrl+Ins. If the command is made unavailable, it gets an empty list. When it becomes available again, its empty current list matches the empty given list, so the remembered Ctrl+Ins is used and both keys return. The table's sequence always comes first, so `shortcut()`, which reports the primary one, still reports Ctrl+C.

The claimed set has to hold `QKeySequence` values instead of key text, because owners supply sequences, not strings. Two spellings of the same keys then count as one claim, which is the right comparison for a shortcut conflict anyway. The table's conversion still uses `PortableText`, so the sequences that commands receive from the table are parsed as they are now. In a set where no owner sets shortcuts, each action ends a pass with the same single sequence or the same empty list as today.

One limit is deliberate: setting a shortcut does not itself start a pass. A key that an owner sets on an unavailable command, or one that clashes, stays on the action until the next pass settles it. Listening to `QAction::changed` would close that interval, but it fires for text, icon and enabling changes too. It would also restore a table shortcut the moment an owner cleared it, whereas today it comes back only at the next pass. I would rather state the rule beside `setAvailable` than alter that timing.

Clearing has two cases. If an owner empties the list of an available command that has keys, the list differs from what was given, so its extras are forgotten and the table's shortcut returns at the next pass, as it does now. If it empties the list of an unavailable command whose shortcuts are already withdrawn, nothing changes and the remembered keys stay. Both follow from comparing lists, and I accept the second because the action gives no sign that anything was asked.

A test should set Ctrl+C and Ctrl+Ins on `act_edit_copy`, change another command's availability, and expect both sequences in that order. It should then make the copy command unavailable, expect an empty list, make it available again and expect both. A second test should cover the Ctrl+Shift+F3 clash, including the key's arrival once both table commands are gone. A third should replace an owner's key and check that the old one stays away through a further pass. The existing checks on table shortcuts should hold without adjustment.

@@ -4,12 +4,18 @@
  * command bound and make it available through `setAvailable`. That call reassigns shortcuts and
  * emits `availabilityChanged` at once, or, between `beginChanges` and the last `endChanges`,
  * defers both to that final call. `apply` sets enabling only for commands with a shared rule.
+ *
+ * A command has at most one shortcut from the table, and its owner may set further ones on the
+ * action. Each shortcut pass hands out the table's first and the owners' second, so an owner's
+ * shortcut never displaces one from the table; those it cannot give are remembered for later.
  */
 #include "commands/command_set.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 #include <stdexcept>
 #include <string>
@@ -18,6 +24,43 @@
 #include "commands/command_icons.h"
 
 namespace ovcommands {
+
+namespace {
+
+using KeyList = QList<QKeySequence>;
+
+// Dynamic properties of each action, written by the shortcut pass: the list the last pass gave
+// to the action, and the shortcuts its owner wants besides the table's, given or not.
+constexpr char kGivenKeys[] = "givenShortcuts";
+constexpr char kOwnerKeys[] = "ownerShortcuts";
+
+// An action without the property has an empty list.
+KeyList storedKeys(const QAction* action, const char* property) {
+  return action->property(property).value<KeyList>();
+}
+
+// An empty list is stored as no property at all.
+void storeKeys(QAction* action, const char* property, const KeyList& keys) {
+  action->setProperty(property, keys.isEmpty() ? QVariant() : QVariant::fromValue(keys));
+}
+
+// Empty for an entry without a shortcut.
+QKeySequence tableKeys(const CommandEntry& e) {
+  return QKeySequence::fromString(QString::fromLatin1(e.shortcut), QKeySequence::PortableText);
+}
+
+// The shortcuts the owner wants besides `fromTable`. A list that differs from what the last pass
+// gave was set by the owner and replaces its earlier wishes; otherwise those still stand.
+KeyList ownerKeys(const QAction* action, const QKeySequence& fromTable) {
+  const KeyList current = action->shortcuts();
+  if (current == storedKeys(action, kGivenKeys)) return storedKeys(action, kOwnerKeys);
+  KeyList out;
+  for (const QKeySequence& keys : current)
+    if (!keys.isEmpty() && keys != fromTable && !out.contains(keys)) out.push_back(keys);
+  return out;
+}
+
+}  // namespace
 
 CommandSet::CommandSet(QObject* parent) : QObject(parent) {
   const auto table = commandTable();
@@ -34,7 +77,8 @@
   // Filled after the loop with the same size, so `actions_`, `available_` and `bound_` share one
   // index per table entry.
   bound_.assign(table.size(), false);
-  // Gives the menu-bar commands their shortcuts before anything is bound.
+  // Gives the menu-bar commands their shortcuts before anything is bound. The actions have no
+  // owners yet, so this pass deals with the table's shortcuts only.
   assignShortcuts();
 }
 
@@ -55,7 +99,8 @@
     throw std::logic_error(std::string("command bound twice: ") + commandTable()[i].name);
   bound_[i] = true;
   // Availability goes through `setAvailable` so the shortcut pass and the signal follow the
-  // batching rule.
+  // batching rule. The owner may set more shortcuts on the returned action; later passes keep
+  // them.
   return setAvailable(id, true);
 }
 
@@ -70,6 +115,7 @@
 QAction* CommandSet::setAvailable(CommandId id, bool available) {
   const int i = index(id);
   // An unchanged value does nothing: no shortcut pass, no signal, and no mark inside a batch.
+  // Shortcuts an owner sets on an action start no pass either; the next one takes them up.
   if (available_[i] != available) {
     available_[i] = available;
     if (batching_ > 0) {
@@ -120,17 +166,34 @@
 
 void CommandSet::assignShortcuts() {
   const auto table = commandTable();
-  QSet<QString> taken;
-  // In table order, the first available entry with a given key text claims it; a later one with
-  // the same text gets none. If the first is unavailable, the second gets the keys.
+  QSet<QKeySequence> taken;
+  std::vector<KeyList> given(table.size());
+  // In table order, the first available entry with a given key sequence claims it; a later one
+  // with the same sequence gets none. If the first is unavailable, the second gets the keys.
   for (size_t i = 0; i < table.size(); ++i) {
-    const QString keys = QString::fromLatin1(table[i].shortcut);
+    const QKeySequence keys = tableKeys(table[i]);
     const bool gets = available_[i] && !keys.isEmpty() && !taken.contains(keys);
-    if (gets) taken.insert(keys);
-    // An empty sequence also clears a shortcut given by an earlier pass, e.g. when a command
-    // becomes unavailable.
-    actions_[i]->setShortcut(gets ? QKeySequence::fromString(keys, QKeySequence::PortableText)
-                                  : QKeySequence());
+    if (gets) {
+      taken.insert(keys);
+      given[i].push_back(keys);
+    }
+  }
+  // The owners' shortcuts follow once every table shortcut is settled, again in table order. One
+  // whose command is unavailable or whose keys are taken is withheld but stays remembered.
+  for (size_t i = 0; i < table.size(); ++i) {
+    QAction* a = actions_[i];
+    const KeyList owned = ownerKeys(a, tableKeys(table[i]));
+    for (const QKeySequence& keys : owned) {
+      if (!available_[i] || taken.contains(keys)) continue;
+      taken.insert(keys);
+      given[i].push_back(keys);
+    }
+    // Stored before the action changes, so the stored lists are current when it signals.
+    storeKeys(a, kOwnerKeys, owned);
+    storeKeys(a, kGivenKeys, given[i]);
+    // An empty list also clears shortcuts given by an earlier pass, e.g. when a command becomes
+    // unavailable.
+    a->setShortcuts(given[i]);
   }
 }
 
